The stock type tests save a full set of properties only from a new object. They never do so by updating a stored type, and they leave CopyOrvoStock unchecked, although a property forgotten there is lost silently. Suppliers are thinly covered too. Please also check:

- taking one supplier off a loaded type keeps the other links
- a save refused for an unknown supplier account leaves the stored links as they were
- a stored type cannot be saved without its group

A copy should take the properties and the supplier list but keep its own ID. Existing checks must stay.

The test that covers the full property set starts from NewStock, sets the properties, saves once and loads a second object by the new ID. That proves the path from a fresh object to a stored row. It says nothing about a row that already exists, and editing an existing stock type is probably the more common case in the program.

Copying has a gap as well. CopyOrvoStock goes through the getters and setters property by property, and the interface warns that a property without its own line there is silently lost in copies. Nothing fails to compile when such a line is forgotten, so a test that compares the whole property set is the natural guard. The full-property test only saves and reloads, and it never calls CopyOrvoStock.

Both gaps need the same long series of setters and the same long series of expectations. Repeating them in two more tests would give three lists to maintain, and a new property could easily reach one list and miss the others. I therefore turn the two halves of the present test into SetEveryProperty and ExpectEveryProperty. The save, the update and the copy then share one list, and a property added to it is checked in all three situations.

I make the two halves members of StockTest and not free functions. They use StockGroup, which comes from the shared inventory fixture header, and inside the class that name resolves however the header provides it. The parameters keep the names stock and back, so the setters and expectations read as they do now, and their comments about the reload still make sense beside them.

The original test keeps its name and its meaning. It creates an object, calls SetEveryProperty, saves, loads a second object and calls ExpectEveryProperty. The expectation that the out service reads -1 stays at the end of the shared half. It holds for the copy too, because the source there is a new object whose out service is never set.

For the update I first save a plain type with the description Placeholder and the group, and load that row into another object. That object gets the full set and is saved again. I do not use Handset here, because its stored flags come from the base fixture and I would have to check what they are. A type that the test creates itself has known defaults. VAT shows the effect: the first save stores it ticked, the second object sets it to false, and the reload must give false.

The update must also hit the same row. After the second save the ID has to equal the first one, and dbo.Stock must hold 2 rows: the type of the base fixture and the one made here. If the save inserted a second row instead, the count would be 3, even though a reload by the returned ID could still look right. The property comparison alone would not notice that.

In the copy test the source is a new object and the destination is Handset loaded from the database. The two IDs are then -1 and Handset, so the check that the destination keeps its identity can actually fail. With two new objects both IDs would be -1 and the check would be empty. If CopyOrvoStock lost its line for the lead time, the destination would keep what it was loaded with instead of 4. The present tests would still pass, while ExpectEveryProperty would report the difference.

The supplier list needs its own attention in a copy. The destination holds P'1 before the copy and the source holds SUP1 and G1. Afterwards the destination must hold G1 and SUP1 only, because setting the suppliers empties the list first. I then clear the source list and compare again, which fails if both objects ended up sharing one list. I do not save the copy, since the test is about the copying itself and the save has its own tests.

Two small helpers serve the supplier cases. SaveSuppliers gives a stored type exactly the listed accounts through the class under test, and it replaces the loop in the existing supplier test with the same three account numbers. AccountNos reads a list in memory and sorts it, so the in-memory comparisons do not depend on list order. The existing SupplierAcctNos remains the independent look at the database.

Taking one supplier off a loaded type depends on the account numbers coming back with the list, because suppliers are saved by number. The test therefore checks first that the loaded list gives G1, P'1 and SUP1. The supplier at index 0 is Device Supply, as the read-back test already expects, and its account is SUP1. After it is deleted and the type is saved, the table must hold G1 and P'1. The quoted number thus also passes through a load and a second save.

The rollback test today begins with a type for which it stores no suppliers, adds NOPE and looks only at the description. A save that removed the old links before failing, and did not restore them, would pass. With SUP1 and G1 stored first, one of them taken off in memory and NOPE added, the failed save must leave both links in the table. The expected message and the check on Handset X stay, so the test only becomes stricter.

For the group, I load Handset, rename it and set the group to -1, the value a stock type reads while no group is chosen. The save must fail with the message Stock Group must be selected. I check that the stored group is still StockGroup and that the description is still Handset X, since a refusal that came after a partial write would show up in one of the two.

I leave the office levels out of these comparisons. They are part of what CopyOrvoStock copies, but they have a list type of their own, and their setup would need offices and levels that these tests do not prepare. I also save the update through a freshly loaded object and not by saving the first one twice. What the second save starts from has then been through the database, which is the rule the other save tests follow.

@@ -1,5 +1,6 @@
 // The stock type on a fresh database: a new type's defaults and save, the
-// read-back with programming notes and suppliers, the quoted supplier list,
+// read-back with programming notes and suppliers, the update of a stored type,
+// the copy from one type to another, the quoted supplier list,
 // the group check, the lists (all stock, by group, by classification), the
 // merge, and the stock account of a customer's office.
 #include "inventory_fixture.h"
@@ -26,6 +27,17 @@
     auto supplier = std::make_shared<TOrvoSupplier>();
     supplier->SetAccountNo(AcctNo);
     return supplier;
+}
+
+// The account numbers of a supplier list held in memory, sorted, so expectations do not depend on
+// the order of the list.
+QStringList AccountNos(const IListPtr& Suppliers)
+{
+    QStringList result;
+    for (int i = 0; i < Suppliers->Count(); ++i)
+        result << IntfCast<IOrvoCust>(Suppliers->Item(i))->GetAccountNo();
+    result.sort();
+    return result;
 }
 
 // Adds two suppliers to the one from the base fixture. The doubled quote in the SQL stores the
@@ -41,6 +53,21 @@
                                     "(511, 'Gear Ltd', 'G1')"));
         Db().ExecSQL(QStringLiteral("insert into dbo.customerLinkCustType (custID, custTypeID) values (510, 2), (511, 2)"));
     }
+    // Gives a stored stock type exactly these suppliers, through an object of its own, so a test
+    // that loads the type afterwards starts from what is in the database.
+    void SaveSuppliers(int StockID, const QStringList& AcctNos)
+    {
+        IOrvoStockPtr stock = NewStock();
+        stock->Load(StockID);
+        stock->GetSuppliers()->Clear();
+        for (const QString& acctNo : AcctNos)
+            stock->GetSuppliers()->Add(SupplierRef(acctNo));
+        stock->Save();
+    }
+    // Two halves of one list: what the first sets, the second expects. A new property of the stock
+    // type belongs in both, and is then checked by the save, the update and the copy.
+    void SetEveryProperty(const IOrvoStockPtr& stock);
+    void ExpectEveryProperty(const IOrvoStockPtr& back);
     // Reads the links with its own SQL, apart from the class under test. The result is ordered by
     // account number, so expectations do not depend on the order in which the suppliers were
     // added.
@@ -73,9 +100,8 @@
     EXPECT_EQ(Scalar(QStringLiteral("select VAT from dbo.Stock where stockID = %1").arg(stock->GetID())).toInt(), 1);
 }
 
-TEST_F(StockTest, EveryPropertySurvivesASaveAndAReload)
-{
-    IOrvoStockPtr stock = NewStock();
+void StockTest::SetEveryProperty(const IOrvoStockPtr& stock)
+{
     stock->SetDescription(QStringLiteral("SIM 4G"));
     // The spaces around the code are there to be lost: it is read back as SIM4.
     stock->SetStockCode(QStringLiteral("  SIM4  "));
@@ -105,10 +131,10 @@
     // The line break inside the notes must come back unchanged, without being trimmed or turned
     // into another separator.
     stock->SetProgrammingInformation(QStringLiteral("APN internet\nPIN off"));
-    stock->Save();
-
-    IOrvoStockPtr back = NewStock();
-    back->Load(stock->GetID());
+}
+
+void StockTest::ExpectEveryProperty(const IOrvoStockPtr& back)
+{
     EXPECT_EQ(back->GetDescription(), "SIM 4G");
     EXPECT_EQ(back->GetStockCode(), "SIM4");
     EXPECT_EQ(back->GetPrice(), rtl::Currency(12.5));
@@ -137,15 +163,66 @@
     EXPECT_EQ(back->GetOutServiceID(), -1);
 }
 
+TEST_F(StockTest, EveryPropertySurvivesASaveAndAReload)
+{
+    IOrvoStockPtr stock = NewStock();
+    SetEveryProperty(stock);
+    stock->Save();
+
+    IOrvoStockPtr back = NewStock();
+    back->Load(stock->GetID());
+    ExpectEveryProperty(back);
+}
+
+TEST_F(StockTest, EveryPropertySurvivesAnUpdateOfAStoredType)
+{
+    // The row is made here and not taken from the base, so its values before the update are the
+    // defaults of a new stock type.
+    IOrvoStockPtr stock = NewStock();
+    stock->SetDescription(QStringLiteral("Placeholder"));
+    stock->SetGroupID(StockGroup);
+    stock->Save();
+
+    IOrvoStockPtr edited = NewStock();
+    edited->Load(stock->GetID());
+    SetEveryProperty(edited);
+    edited->Save();
+    // The second save writes to the same row: the base's stock type and this one make 2.
+    EXPECT_EQ(edited->GetID(), stock->GetID());
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from dbo.Stock")).toInt(), 2);
+
+    IOrvoStockPtr back = NewStock();
+    back->Load(stock->GetID());
+    ExpectEveryProperty(back);
+}
+
+TEST_F(StockTest, ACopyTakesEveryPropertyAndTheSuppliersButKeepsItsOwnId)
+{
+    IOrvoStockPtr source = NewStock();
+    SetEveryProperty(source);
+    source->GetSuppliers()->Add(SupplierRef(QStringLiteral("SUP1")));
+    source->GetSuppliers()->Add(SupplierRef(QStringLiteral("G1")));
+
+    // The destination is a stored type, so its ID differs from the -1 of the source. Its own
+    // supplier must be gone after the copy.
+    IOrvoStockPtr dest = NewStock();
+    dest->Load(Handset);
+    dest->GetSuppliers()->Add(SupplierRef(QStringLiteral("P'1")));
+    CopyOrvoStock(*source, *dest);
+    ExpectEveryProperty(dest);
+    EXPECT_EQ(dest->GetID(), Handset);
+    EXPECT_EQ(AccountNos(dest->GetSuppliers()), (QStringList{"G1", "SUP1"}));
+
+    // The two objects do not share one list: emptying the source's leaves the copy's alone.
+    source->GetSuppliers()->Clear();
+    EXPECT_EQ(AccountNos(dest->GetSuppliers()), (QStringList{"G1", "SUP1"}));
+}
+
 TEST_F(StockTest, SuppliersAreSavedByTheirQuotedAccountNumbersAndReadBack)
 {
-    IOrvoStockPtr stock = NewStock();
-    stock->Load(Handset);
     // P'1 is the account that tests the quoting. All three must be found by the save, or it fails
     // as in the test of an unknown supplier.
-    for (const char* acctNo : {"SUP1", "P'1", "G1"})
-        stock->GetSuppliers()->Add(SupplierRef(QString::fromUtf8(acctNo)));
-    stock->Save();
+    SaveSuppliers(Handset, {"SUP1", "P'1", "G1"});
     EXPECT_EQ(SupplierAcctNos(Handset), (QStringList{"G1", "P'1", "SUP1"}));
 
     IOrvoStockPtr back = NewStock();
@@ -164,16 +241,46 @@
     EXPECT_TRUE(SupplierAcctNos(Handset).isEmpty());
 }
 
+TEST_F(StockTest, TakingOneSupplierOffALoadedTypeKeepsTheOthers)
+{
+    SaveSuppliers(Handset, {"SUP1", "P'1", "G1"});
+    IOrvoStockPtr stock = NewStock();
+    stock->Load(Handset);
+    // The numbers must come back with the suppliers, since the next save looks them up by number.
+    ASSERT_EQ(AccountNos(stock->GetSuppliers()), (QStringList{"G1", "P'1", "SUP1"}));
+    // The first one is Device Supply, account SUP1.
+    stock->GetSuppliers()->Delete(0);
+    stock->Save();
+    EXPECT_EQ(SupplierAcctNos(Handset), (QStringList{"G1", "P'1"}));
+}
+
 TEST_F(StockTest, AnUnknownSupplierRollsTheStockRowBackToo)
 {
+    SaveSuppliers(Handset, {"SUP1", "G1"});
     IOrvoStockPtr stock = NewStock();
     stock->Load(Handset);
     stock->SetDescription(QStringLiteral("Renamed"));
+    // One stored supplier is taken off as well, which the failed save must not carry out.
+    stock->GetSuppliers()->Delete(0);
     stock->GetSuppliers()->Add(SupplierRef(QStringLiteral("NOPE")));
     // The stock row and its suppliers are saved as one unit. The unknown account number makes the
     // whole save fail, so the new description is undone as well and the old one is still found
     // below.
     EXPECT_EQ(ErrorOf([&] { stock->Save(); }), "Supplier account NOPE does not exist.");
+    EXPECT_EQ(Scalar(QStringLiteral("select description from dbo.Stock where stockID = 30")).toString(), "Handset X");
+    EXPECT_EQ(SupplierAcctNos(Handset), (QStringList{"G1", "SUP1"}));
+}
+
+TEST_F(StockTest, AStoredStockTypeCannotLoseItsGroup)
+{
+    IOrvoStockPtr stock = NewStock();
+    stock->Load(Handset);
+    stock->SetDescription(QStringLiteral("Renamed"));
+    // -1 is what a stock type reads while no group is chosen.
+    stock->SetGroupID(-1);
+    EXPECT_EQ(ErrorOf([&] { stock->Save(); }), "Stock Group must be selected.");
+    // Neither the group nor the new description has reached the row.
+    EXPECT_EQ(Scalar(QStringLiteral("select GroupID from dbo.Stock where stockID = 30")).toInt(), StockGroup);
     EXPECT_EQ(Scalar(QStringLiteral("select description from dbo.Stock where stockID = 30")).toString(), "Handset X");
 }
 
